The shared control tests mostly look at a control as its constructor leaves it. The screens also change controls in place: a button gets an action or another variant, a chip is deselected or loses its colour, and a badge, a label or an icon is given new content. A setter that left something stale behind would pass today. Please add cases showing that text buttons, icon buttons, filter chips, status pills, avatars, file icons and cloud icons draw and react correctly after such changes. The existing checks must stay as they are.

The checks on the shared controls mostly build one control, read a pixel or two, and stop there. The cloud icon is constructed with the row's `tipo` and inspected, the file icon is constructed from `a.pdf` and rendered, and the chip is read near its top edge, where the primary blue is expected. What these checks pin is mostly the result of the constructor.

The controls have a second way to receive the same data. `PulsanteOm` has `setTipo`, `setIcona`, `setAzione` and `setSoloIcona`, `ChipFiltro` has `setScelto`, `setColore` and `setConteggio`, and `Pastiglia`, `Avatar`, `IconaNodo` and `IconaCloud` have setters for what their constructors take. The header says that controls hold no state of their own and that each draws what it is given. So a control changed through a setter should be indistinguishable from one built with the new value, and that is a property worth testing.

The failure I have in mind is quiet. `IconaNodo` keeps an asset path and not the node, so its setter has to work out the path again. A button without an action is switched off, so a later `setAzione` has to switch it on as well as store the function. If a setter forgets such a derived part, a constructor-only test still passes while the screen shows the wrong picture or a dead button.

I compare whole images and do not add more pixel probes. A probe needs a literal colour and a point known to be clear of letters and outlines, which would tie the new cases to details of each control's painting. Comparing with a freshly built twin needs neither: whatever the control is meant to look like, both must look like it. If the design changes later, these cases should follow without new numbers.

An equality of images can be empty, because two controls that draw nothing are also equal. So wherever a changed control is matched with a twin built separately, I first require the two images to differ, and only then apply the setter and require equality. The exception is the end of the button case, where the label comes back next to an icon. For `Pastiglia` and `Avatar` I check the difference twice, before any change and again after the text alone has changed, so the text setter and the colour setter are each shown to matter.

All the comparisons go through one small helper, `disegno`, next to `vicino`. It polishes the widget, resizes it to its `sizeHint()` and returns the grabbed image. Polishing comes first so that the size is asked once the style has been applied. The resize matters because images of different sizes never compare equal, and because a setter that changes a text must also change the preferred size. The helper therefore covers stale size hints without a separate check.

For the text button I start with the action. At the end of the existing test `senza` is the red button without an action, whose fill over black reads close to (0x77, 0x22, 0x22), while `con` reads close to #EF4444. I give `senza` an action, click it and expect `chiamate` to be 2, which rests on the single call counted earlier in that test. Its image must then equal that of `con`. I do this after the two pixel checks, so those still see the buttons in their first state.

The opposite direction is just as useful. `con.setAzione({})` takes the action away, so the next click must leave `chiamate` at 2, and the fill must fall back to the faded red already stored in `meta`. Under the present lines neither transition is exercised there: both buttons are only read in the state they were built in.

The variants go in a loop where one button passes through "prim", "verde", "pericolo" and back to "normale". It starts as "normale", so each step begins with a variant different from the one it is compared with, and the difference check holds at each turn. Ending on "normale" also shows that a strong fill leaves nothing behind when the button returns to the plain look.

The icon-only form has a documented edge: a button without an icon keeps its label. So I ask for that form first, expect `soloIcona()` to be false and the size hint to be unchanged, and only then set the symbol. At that point `soloIcona()` must be true and the hint narrower than `larghezzaConEtichetta()`. I do not assert an exact side length, since the header only speaks of a square. Switching the form off must bring back the drawing of a labelled button with the same icon.

The chip has several things that can go stale, so it gets a slot of its own after the one about the selected blue. A chip built selected with the amber #F59E0B is deselected and must match an unselected amber chip, then loses its colour and must match a plain one. Finally it gains the count "12" and drops it again. Clearing the optional values matters most to me here, because setting a value is easy to get right while resetting it is easy to forget.

For the cloud icon I reuse the three existing rows. Each row builds a second icon as "mega", then calls `setTipo(tipo)`. For "sftp" the present lines check only the icon built as "sftp"; with the new ones, the icon that began as "mega" must also report "sftp" and draw the same image. The "google" row goes from one logo to another, and the "xyz" row goes from a logo to the fallback. The file icon gets the same treatment, from a client's folder to `a.pdf`.

`PulsanteIcona` takes no switched-on flag in its constructor, so there is no twin to build for it. I compare it with its own image at rest: switched on it must differ, and switched off again it must match. I also replace its action between two clicks and count the calls separately, which shows that the new action takes the place of the old one and is not run in addition to it.

There is one limit to keep in mind. `grab()` paints the widget afresh, so these cases prove what a control draws after a change and not that the setter asks for a repaint by itself. Checking the repaint would need shown windows and counted paint events, which depend more on timing. Nothing here shows a window or changes the application's theme, so there is nothing to restore for the slots that follow. The symbols I use, `nuvola.svg` and `lucchetto.svg`, are probably safe to name because the cloud kinds already rely on them.

@@ -66,6 +66,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolleranza && std::abs(a.green() - b.green()) <= tolleranza &&
            std::abs(a.blue() - b.blue()) <= tolleranza;
+}
+
+// What a control draws at the size it asks for. Polishing comes first, so the size is asked once
+// the style is applied; images of different sizes never compare equal, so a size hint left behind
+// by a change shows up as well.
+QImage disegno(QWidget &w)
+{
+    w.ensurePolished();
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
 }
 
 } // namespace
@@ -603,6 +613,28 @@
     }
 
     // ---- controls ----
+
+    // An icon button shows that it is switched on, looks as before once switched off again, and
+    // runs the action it was given last.
+    void pulsanteIconaCambiato()
+    {
+        int prima = 0;
+        int dopo = 0;
+        PulsanteIcona p(QStringLiteral("assets/simboli/lucchetto.svg"), QStringLiteral("Blocca"), [&prima] { ++prima; });
+        QVERIFY(!p.attivo());
+        const QImage aRiposo = disegno(p);
+        p.setAttivo(true);
+        QVERIFY(p.attivo());
+        QVERIFY(disegno(p) != aRiposo);
+        p.setAttivo(false);
+        QCOMPARE(disegno(p), aRiposo);
+        QTest::mouseClick(&p, Qt::LeftButton);
+        p.setAzione([&dopo] { ++dopo; });
+        QTest::mouseClick(&p, Qt::LeftButton);
+        // One click each: the second action replaces the first and is not added to it.
+        QCOMPARE(prima, 1);
+        QCOMPARE(dopo, 1);
+    }
 
     // The drop-down is a field of the theme: filled with `campo`, its outline grey at rest and
     // blue with the keyboard, as high as a text field; a click opens its list, whose entries
@@ -686,6 +718,50 @@
         // left at mid height, on the fill and clear of the label.
         QVERIFY2(vicino(meta, QColor(0x77, 0x22, 0x22), 10), qPrintable(meta.name()));
         QVERIFY(vicino(pixel(con, QPoint(4, con.height() / 2)), c("#EF4444")));
+        // An action given later brings the button to life, in its look as in its taps.
+        senza.setAzione([&chiamate] { ++chiamate; });
+        QVERIFY(senza.haAzione());
+        QVERIFY(senza.isEnabled());
+        QTest::mouseClick(&senza, Qt::LeftButton);
+        QCOMPARE(chiamate, 2);
+        QCOMPARE(disegno(senza), disegno(con));
+        // Taking the action away does the opposite: the click is not counted and the fill fades.
+        con.setAzione({});
+        QVERIFY(!con.isEnabled());
+        QTest::mouseClick(&con, Qt::LeftButton);
+        QCOMPARE(chiamate, 2);
+        QVERIFY(vicino(pixel(con, QPoint(4, con.height() / 2)), meta));
+    }
+
+    // A button whose variant or icon changes draws like one built that way.
+    void pulsanteCambiato()
+    {
+        const QString testo = QStringLiteral("Aggiungi");
+        const QString normale = QStringLiteral("normale");
+        PulsanteOm cambiato(testo, normale, [] {});
+        // Each step starts from a variant other than the one it leads to, so the images differ
+        // before the change and the equality after it means something.
+        for (const QString &tipo : {QStringLiteral("prim"), QStringLiteral("verde"), QStringLiteral("pericolo"), normale}) {
+            PulsanteOm nuovo(testo, tipo, [] {});
+            QVERIFY(disegno(cambiato) != disegno(nuovo));
+            cambiato.setTipo(tipo);
+            QCOMPARE(cambiato.tipo(), tipo);
+            QCOMPARE(disegno(cambiato), disegno(nuovo));
+        }
+        // Without an icon there is nothing to show in place of the label, which therefore stays.
+        const QSize conEtichetta = cambiato.sizeHint();
+        cambiato.setSoloIcona(true);
+        QVERIFY(!cambiato.soloIcona());
+        QCOMPARE(cambiato.sizeHint(), conEtichetta);
+        const QString nuvola = QStringLiteral("assets/simboli/nuvola.svg");
+        cambiato.setIcona(nuvola);
+        QVERIFY(cambiato.soloIcona());
+        QVERIFY(cambiato.sizeHint().width() < cambiato.larghezzaConEtichetta());
+        // The label comes back next to the icon.
+        PulsanteOm conIcona(testo, normale, [] {});
+        conIcona.setIcona(nuvola);
+        cambiato.setSoloIcona(false);
+        QCOMPARE(disegno(cambiato), disegno(conIcona));
     }
 
     // A selected chip with its own colour is drawn in the primary blue, not in its colour.
@@ -699,6 +775,28 @@
         QVERIFY(vicino(pixel(chip, QPoint(chip.width() / 2, 3)), c("#1890D0")));
     }
 
+    // A chip that loses its selection, its colour or its count keeps no trace of them.
+    void chipCambiato()
+    {
+        const QString testo = QStringLiteral("In attesa");
+        ChipFiltro chip(testo, true);
+        chip.setColore(c("#F59E0B"));
+        ChipFiltro colorato(testo);
+        colorato.setColore(c("#F59E0B"));
+        ChipFiltro semplice(testo);
+        QVERIFY(disegno(chip) != disegno(colorato));
+        chip.setScelto(false);
+        QVERIFY(!chip.scelto());
+        QCOMPARE(disegno(chip), disegno(colorato));
+        QVERIFY(disegno(chip) != disegno(semplice));
+        chip.setColore(std::nullopt);
+        QCOMPARE(disegno(chip), disegno(semplice));
+        chip.setConteggio(QStringLiteral("12"));
+        QVERIFY(disegno(chip) != disegno(semplice));
+        chip.setConteggio(std::nullopt);
+        QCOMPARE(disegno(chip), disegno(semplice));
+    }
+
     void iconaCloud_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -712,6 +810,12 @@
         QFETCH(QString, tipo);
         QFETCH(QColor, margine);
         IconaCloud icona(tipo, 40);
+        // An icon that started as another kind, one with a logo, ends up the same as this one.
+        IconaCloud cambiata(QStringLiteral("mega"), 40);
+        QVERIFY(disegno(cambiata) != disegno(icona));
+        cambiata.setTipo(tipo);
+        QCOMPARE(cambiata.tipo(), tipo);
+        QCOMPARE(disegno(cambiata), disegno(icona));
         // Near the top edge, in the middle: white for a logo, the gradient (about 92 % of the
         // colour over black there) for the others.
         const QColor visto = pixel(icona, QPoint(20, 3));
@@ -738,6 +842,36 @@
         }
     }
 
+    // A status label given another text and other colours draws like one built with them. The
+    // check between the two changes shows that the text alone is not enough.
+    void pastigliaCambiata()
+    {
+        const QString testo = QStringLiteral("Completata");
+        Pastiglia attesa(testo, c("#10B981"), Qt::white);
+        Pastiglia p(QStringLiteral("In attesa"), c("#FEF3C7"), c("#0F172A"));
+        QVERIFY(disegno(p) != disegno(attesa));
+        p.setTesto(testo);
+        QCOMPARE(p.testo(), testo);
+        QCOMPARE(p.sizeHint(), attesa.sizeHint());
+        QVERIFY(disegno(p) != disegno(attesa));
+        p.setColori(c("#10B981"), Qt::white);
+        QCOMPARE(disegno(p), disegno(attesa));
+    }
+
+    // The same for the round badge: first its letters, then its colour.
+    void avatarCambiato()
+    {
+        const QString lettere = QStringLiteral("LR");
+        Avatar atteso(lettere, 36, c("#10B981"));
+        Avatar a(QStringLiteral("MV"), 36, c("#EF4444"));
+        QVERIFY(disegno(a) != disegno(atteso));
+        a.setLettere(lettere);
+        QCOMPARE(a.lettere(), lettere);
+        QVERIFY(disegno(a) != disegno(atteso));
+        a.setColore(c("#10B981"));
+        QCOMPARE(disegno(a), disegno(atteso));
+    }
+
     // The bar laid over a scrolling area follows the area both ways, shows only while there is
     // something to scroll, leaves the content its whole width and paints in the theme in force.
     void barraSovrapposta()
@@ -803,6 +937,12 @@
         img.fill(Qt::transparent);
         icona.render(&img);
         QVERIFY(img.pixelColor(24, 24).alpha() > 0);
+        // An icon that showed a client's folder takes the picture of the node it is given.
+        IconaNodo cambiata(nodo(QStringLiteral("Documenti"), QStringLiteral("cartella"), 7), 48);
+        QVERIFY(disegno(cambiata) != disegno(icona));
+        cambiata.setNodo(nodo(QStringLiteral("a.pdf")));
+        QCOMPARE(cambiata.asset(), icona.asset());
+        QCOMPARE(disegno(cambiata), disegno(icona));
     }
 };
 
